Two copies of a program that start at nearly the same moment can both report the lock as held, each in a different folder. This happens when a place serves one copy but not the other, because the look at all places comes before the lock is taken. The user then has two running copies that never meet. When such starts collide and can see each other's locks, one copy should end up holding the lock and the other should report it as held by another. During a collision, a start may take up to about half a second longer.

The purpose of ProgramLock is that two copies meet wherever the lock went, even when a place served one of them and not the other. Walk tries to ensure this by calling FindHolder over every place and only then calling TakeAt on each place in order. For starts that are well apart in time this works, because the later copy finds the earlier one in its look, whichever folder it is in.

The weakness is that looking and taking are separate steps, and nothing connects them across folders. Within one folder the kernel arbitrates: if another copy got there after the look, F_OFD_SETLK fails and TakeAt decides HeldByAnother. Across two folders there is no arbiter. A copy that locks the first folder learns nothing about a lock taken in the second folder after its look.

For that to matter, two copies must choose different folders, and the present lines allow it. If ListenAt fails for one copy, for instance because that process has run out of descriptors, TakeAt calls Release and returns false, and Walk moves on to the next place. Another copy without that problem is content with the first place.

Take the places /run/a and /run/b, and copies A and B. A locks /run/a, fails to listen and releases it. B now looks at both folders and finds neither held. A locks /run/b, listens there and is Held. B then locks /run/a, listens and is Held as well. Both objects report State::Held, with Folder() returning /run/b for A and /run/a for B. Today nothing makes either of them look again.

The remedy is to look once more after the lock is taken. If both copies take first and look second, the copy that locks last must see the other's lock, provided the other's folder passes its own Serves check. So at least one of them notices. FindHolder already performs the right look, and I can call it from TakeAt as soon as m_lockFd is set.

Noticing is not enough, because both copies may notice. If each gave way whenever it saw another holder, both would report HeldByAnother and no copy would run, which is worse than two. I need a rule that treats the two differently, and the order of the places provides one, since every copy walks the same list. A copy that sees a holder in an earlier place gives way at once. A copy that sees a holder only in a later place keeps its lock and looks again for a short while.

The wait is needed because the copy in the earlier place cannot tell whether the later holder has settled already or is about to give way. If it is about to give way, its lock disappears almost immediately and the waiting copy becomes Held. If it settled before the waiting copy took its lock, it will never look again, so the waiting copy has to leave after the limit. I use fifty looks with ten milliseconds between them, which is forty-nine pauses or about 490 milliseconds at most. The limit should be generous, because a copy suspended between its take and its look for longer than that could still see a lock that is just being given up. An ordinary start never pauses, since its second look finds nothing.

In the example where both have taken before either looks again, A in /run/b sees /run/a held, releases its lock and reports HeldByAnother with Folder() /run/a. B sees /run/b held, pauses ten milliseconds, finds nothing on the next look and goes on to listen in /run/a as Held. If A had instead finished its second look before B locked /run/a, B would see /run/b held on all fifty looks, release /run/a and report HeldByAnother with Folder() /run/b. Either way there is one holder.

The second look brings a trap of its own. An open file description lock conflicts with any other opening of the same file, even inside the same process. If the list names one folder twice, or spells it as /run/a and /run/a/, the look would open our own lock file again and report our own lock as a rival. Comparing path strings would catch only the first form, so IsHeldAt receives our descriptor and compares device and inode numbers through fstat. With a descriptor of -1 the fstat fails and the comparison is false, so Walk's first look and the static IsHeld count every lock as they do now. Closing the extra descriptor is harmless, because these locks belong to the opening and not to the process.

The order comparison needs similar care. FindHolder returns an empty string when nobody holds the lock, and searching for that string in the places would probably reach the end of the list and count as later. ComesAfter therefore rejects an empty rival first. It compares first positions, so a folder listed twice ranks the same in every copy. Because FindHolder returns the first holder in list order, one result is enough: if any earlier place is held, that is the one it reports.

I put the second look before ListenAt. A copy that gives way then has not unlinked or bound anything in that folder, and Release has only the lock descriptor to close. The price is that the lock can be seen without its socket for slightly longer than today, and for up to the full wait during a collision. The comment above ListenAt already admits a gap between the two, so I extend it to say what now happens in that gap.

TakeAt is already crowded with descriptor cleanup, and adding a loop there would make it hard to follow. I move the opening and locking of one file into TryLock, which returns either a locked descriptor or the fact that another copy holds the file. The open flags, the regular file check and the separation of EAGAIN and EACCES from other errors are carried over unchanged, and errno is still read before close. Other failures still pass the lock on to the next place.

One alternative is to lock every place that serves instead of one. That would need several descriptors in the object and a meaning for holding only some of them, and it would change what older running copies leave behind for newer ones. Another is to run the whole Walk again after a conflict with a random pause, which makes the result depend on luck. The fixed order needs no new state in the class and is easy to reason about. A copy whose own checks reject the other's folder still cannot see a lock there, but the other copy does see it if it looks later, and then gives way.

Tests should pin down the deterministic parts: a single copy given the same folder twice, also with a trailing slash, must be Held and must not meet itself, and a second object must still report HeldByAnother with the holder's folder. The collision itself depends on timing, so a test could start pairs of copies from separate threads, with the first place refusing one of them, and check that no pair ends with two Held. SingleInstance calls Walk again on its lock, and how long it can afford to wait there still has to be checked against the half second.

@@ -2,11 +2,14 @@
 
 #include "platform/sys/files/RuntimeFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -35,16 +38,62 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether both descriptors are open on one and the same file; false when
+// either is none (-1).
+bool IsSameFile(int fd, int otherFd) {
+    struct stat st {};
+    struct stat other {};
+    return ::fstat(fd, &st) == 0 && ::fstat(otherFd, &other) == 0 && st.st_dev == other.st_dev &&
+           st.st_ino == other.st_ino;
+}
+
 // A look at one lock file: not waiting on what is no lock file (a FIFO of
-// that name), and never taking the lock.
-bool IsHeldAt(const std::string& path) {
+// that name), and never taking the lock. A lock file that is ownFd's (-1 for
+// none) is the asker's own and does not count, whatever path leads to it.
+bool IsHeldAt(const std::string& path, int ownFd) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false; // no lock file: nobody ever held the lock here
     struct flock lock = WholeFile();
-    const bool held = IsLockFile(fd) && ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    const bool held = IsLockFile(fd) && !IsSameFile(fd, ownFd) && ::fcntl(fd, F_OFD_GETLK, &lock) == 0 &&
+                      lock.l_type != F_UNLCK;
     ::close(fd);
     return held;
+}
+
+// What one try at a lock file gave: the descriptor that holds the lock, or
+// -1 and whether that is because another holds it.
+struct Attempt {
+    int fd = -1;
+    bool heldByAnother = false;
+};
+
+Attempt TryLock(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return {};
+    if (!IsLockFile(fd)) {
+        ::close(fd);
+        return {};
+    }
+    struct flock lock = WholeFile();
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        const bool heldByAnother = HeldByAnother(errno);
+        ::close(fd);
+        return {-1, heldByAnother};
+    }
+    return {fd, false};
+}
+
+// How often, and how far apart, a copy looks at a rival in a later place
+// before it takes that rival for one that stays.
+constexpr int kRivalLooks = 50;
+constexpr std::chrono::milliseconds kRivalPause{10};
+
+// Whether there is a rival and its place comes later in the walk than folder.
+bool ComesAfter(const std::vector<std::string>& places, const std::string& rival, const std::string& folder) {
+    return !rival.empty() && std::find(places.begin(), places.end(), rival) >
+                                 std::find(places.begin(), places.end(), folder);
 }
 
 bool FitsAddress(const std::string& path) {
@@ -79,13 +128,14 @@
 
 std::string ProgramLock::FindHolder() const {
     for (const std::string& folder : m_places)
-        if (Serves(folder, false) && IsHeldAt(PathIn(folder, kLockSuffix)))
+        if (Serves(folder, false) && IsHeldAt(PathIn(folder, kLockSuffix), m_lockFd))
             return folder;
     return {};
 }
 
 // Every place is looked at before any is taken: a copy that took a later
 // place while an earlier one did not serve is still met once it serves again.
+// A copy that takes another place after this look is met in TakeAt.
 void ProgramLock::Walk() {
     Release();
     if (const std::string holder = FindHolder(); !holder.empty()) {
@@ -100,22 +150,24 @@
 bool ProgramLock::TakeAt(const std::string& folder) {
     if (!Serves(folder, true))
         return false;
-    const int fd =
-        ::open(PathIn(folder, kLockSuffix).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    struct flock lock = WholeFile();
-    if (!IsLockFile(fd)) {
-        ::close(fd);
-        return false;
-    }
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        const int error = errno;
-        ::close(fd);
-        // Another copy took it since the look.
-        return HeldByAnother(error) && Decide(State::HeldByAnother, folder);
-    }
-    m_lockFd = fd;
+    const Attempt attempt = TryLock(PathIn(folder, kLockSuffix));
+    if (attempt.fd < 0) // held by another: that copy took it since the look
+        return attempt.heldByAnother && Decide(State::HeldByAnother, folder);
+    m_lockFd = attempt.fd;
+
+    // Another copy may have taken another place since the look. Of two that
+    // see each other, the one in the later place gives way at once, and the
+    // one in the earlier place waits for that. A rival that stays had settled
+    // before this lock was taken, so then this copy gives way.
+    std::string rival = FindHolder();
+    for (int looks = 1; looks < kRivalLooks && ComesAfter(m_places, rival, folder); ++looks) {
+        std::this_thread::sleep_for(kRivalPause);
+        rival = FindHolder();
+    }
+    if (!rival.empty()) {
+        Release();
+        return Decide(State::HeldByAnother, rival);
+    }
     if (m_handOver == HandOver::Socket && !ListenAt(folder)) {
         Release();
         return false;
@@ -130,7 +182,9 @@
 }
 
 // The socket listens before anyone can ask it, so a later copy that finds the
-// lock held finds the socket too (but for the moment between the two).
+// lock held finds the socket too (but for the time between the two, in which
+// the holder looks for rivals in the other places). A copy that gives way to
+// a rival never comes here, so it leaves the socket's path alone.
 bool ProgramLock::ListenAt(const std::string& folder) {
     const std::string path = PathIn(folder, kSocketSuffix);
     sockaddr_un address{};
